When a picture is averaged down, the row sums use 32-bit entries in many cases where 16 bits would hold every column sum. The choice depends on the total of a whole destination pixel, so a large horizontal share forces wide column sums even when the vertical share is small. Common reductions such as 1920x1080 to 1366x768 therefore lose the denser vector path and use twice the memory for sums. Column sums should be 16 bits wide whenever the largest of them fits. The averaged pictures must stay byte for byte the same.

The averaging works in two stages. The first adds weighted source rows into one sum per column byte, and the second adds weighted column sums into a total per channel of each destination pixel. These two quantities have different upper bounds. A column sum is at most 255 times `down.total`, while a pixel total is at most 255 times `across.total * down.total`. The present condition in `areaAverage` tests only the second bound and uses the answer for both stages.

The comment above `addRowsWith` says that `Sum` is 16 bits wide when the largest column sum fits, so that twice as many go at once. The selection in `areaAverage` does not honour that. It takes `std::uint16_t` only when the area is at most 257 units, and any larger area falls to `std::uint32_t` sums, however small `down.total` is. The pictures come out right, but the row adder handles entries twice as wide as it needs. So the fault is in the choice of type, and the arithmetic itself is sound.

The two stages are tied together inside `averageWith`, where `if constexpr` asks whether `Sum` is `std::uint16_t` and, if so, adds the channels of a pixel side by side in one 64-bit word. That packing is safe only if each channel's total fits 16 bits. Simply loosening the condition in `areaAverage` would therefore be wrong: totals above 65535 would carry into the neighbouring channel and corrupt the result. The type of the column sums has to stop standing in for the size of the pixel totals.

I make the handling of the totals a template parameter of its own, `kTotals`, with the values `Totals::Packed` and `Totals::Separate`. The `if constexpr` then tests that parameter. The separate branch needs no new arithmetic, because it already widens each weight to 64 bits before multiplying by `in[c]`, so it reads 16-bit column sums as correctly as 32-bit ones. Packing still needs 16-bit entries in memory, since it treats four of them as one word, and a `static_assert` states that requirement where a wrong combination would otherwise compile.

A run-time flag would also separate the two decisions, but it would put a branch in the loop over destination pixels, where the code now settles the question at compile time. Packing the totals into 32-bit fields for the middle case is another possibility. It would speed up the second stage, but it is a different improvement and brings a bound of its own to prove. The cause here is one condition that answers two questions, so I keep to separating them.

Take a 24-bit picture going from 1920x1080 to 1366x768. Horizontally the greatest common divisor is 2, so `across.total` is 960; vertically it is 24, so `down.total` is 45. The area is 43200 units, and 255 times that is far above 65535, so the present condition picks 32-bit sums. The largest possible column sum, however, is 255 times 45, which is 11475. With the new selection the sums are 16-bit and the totals separate, and the 5760 entries of the sums row take 11520 bytes instead of 23040.

A plain block reduction shows the same thing. Going from 1700x1700 to 100x100 gives 17 units on each axis and an area of 289. The pixel total can reach 73695, which is just too large for 16 bits, while a column sum cannot exceed 4335. Today this case uses 32-bit sums; afterwards it uses 16-bit ones. For an all-white source each column sum is 4335 and each channel total is 73695 under either type, so `meanOf` receives the same value and gives 255.

The limit is exact. With `down.total` at 257 the largest column sum is 65535, which still fits, and at 258 it is 65790, which does not. The shares of one destination pixel are non-negative and add up to `down.total`, so no partial sum on the way can exceed the final bound. Both limits have the same form, so I put the comparison into one small helper, `fitsIn16Bits`, and call it with the area for the totals and with `down.total` for the columns.

The spare entry at the end of the sums row belongs to packing alone, because only the packed read takes a fourth field past the last 24-bit pixel. The new middle case reads exactly `Bpp` entries per source pixel, so it allocates `rowBytes` entries without the extra one. Areas of at most 257 units keep their packed path, and a `down.total` above 257 keeps 32-bit sums. The signature, the return value and the handling of `std::bad_alloc` do not change, so callers such as the resize code get the same bytes.

Tests should pin down the pictures and leave the chosen type alone. The useful cases are reductions whose area exceeds 257 units with a small vertical share, at both 24 and 32 bits, compared with a direct integer average. Source heights of 257 and 258 reduced to one row, with a width that pushes the area past the limit, cover the boundary, and an all-255 source there would expose any wrapped column sum. Each supported instruction set should run these cases, because the 16-bit row adder now receives larger weights than the old condition allowed alongside a wide horizontal share.

@@ -94,7 +94,8 @@
 
 // Adds each byte of two rows, times the row's weight, to its column sum;
 // two rows per visit halve the traffic to the sums. Sum is 16 bits wide when
-// the largest column sum fits, so that twice as many go at once.
+// the largest column sum fits, however large the pixels' totals get, so that
+// twice as many go at once.
 template <class Sum>
 [[gnu::always_inline]] inline void addRowsWith(Sum* sums, int count, const std::uint8_t* a,
                                                std::uint32_t weightA, const std::uint8_t* b,
@@ -158,9 +159,24 @@
     return addRowsBaseline<Sum>;
 }
 
-template <class Sum, int Bpp>
+// Whether bytes whose weights add up to `units` always sum to 16 bits or less.
+constexpr bool fitsIn16Bits(std::uint64_t units) {
+    return 255 * units <= UINT16_MAX;
+}
+
+// How the channel totals of a destination pixel are held while its column
+// sums are added up. This is a question apart from the width of the column
+// sums: those cover one column only, the totals the pixel's whole area.
+enum class Totals {
+    Packed,    // 16 bits each, side by side in one word
+    Separate,  // 64 bits each
+};
+
+template <class Sum, int Bpp, Totals kTotals>
 void averageWith(const Image& source, Image& destination, const AxisShares& across,
                  const AxisShares& down, const MeanOf& meanOf, Sum* sums) {
+    static_assert(kTotals == Totals::Separate || std::is_same_v<Sum, std::uint16_t>,
+                  "packed totals read four 16-bit column sums as one word");
     const int rowBytes = source.width * Bpp;
     const AddRows<Sum> addRows = rowAdder<Sum>();
     // Rows go in stored order, bottom row first, to read memory forwards.
@@ -185,7 +201,7 @@
             const Sum* in = sums + across.first[std::size_t(dx)] * Bpp;
             const std::uint32_t* wx = across.weights.data() + across.weightsStart[std::size_t(dx)];
             const int count = across.count[std::size_t(dx)];
-            if constexpr (std::is_same_v<Sum, std::uint16_t>) {
+            if constexpr (kTotals == Totals::Packed) {
                 // Every channel's total fits 16 bits here, so the channels of
                 // a pixel add up side by side in one 64-bit word without
                 // carrying into each other; the sums row has a spare entry
@@ -199,6 +215,8 @@
                 for (int c = 0; c < Bpp; ++c)
                     out[dx * Bpp + c] = meanOf((acc >> (16 * c)) & 0xFFFF);
             } else {
+                // The totals may pass 16 bits, even where the column sums
+                // don't, so each channel gets a word of its own.
                 std::uint64_t acc[Bpp] = {};
                 for (int k = 0; k < count; ++k, in += Bpp)
                     for (int c = 0; c < Bpp; ++c) acc[c] += std::uint64_t(wx[k]) * in[c];
@@ -208,13 +226,13 @@
     }
 }
 
-template <class Sum>
+template <Totals kTotals, class Sum>
 void averageWith(const Image& source, Image& destination, const AxisShares& across,
                  const AxisShares& down, const MeanOf& meanOf, Sum* sums) {
     if (source.bytesPerPixel() == 4)
-        averageWith<Sum, 4>(source, destination, across, down, meanOf, sums);
+        averageWith<Sum, 4, kTotals>(source, destination, across, down, meanOf, sums);
     else
-        averageWith<Sum, 3>(source, destination, across, down, meanOf, sums);
+        averageWith<Sum, 3, kTotals>(source, destination, across, down, meanOf, sums);
 }
 
 }  // namespace
@@ -224,15 +242,22 @@
     try {
         const AxisShares across = shareAxis(source.width, destination.width);
         const AxisShares down = shareAxis(source.height, destination.height);
-        const MeanOf meanOf(std::uint64_t(across.total) * down.total);
-        // A pixel's total is at most 255 times its area: 16 bits when the
-        // area is at most 257 units, and then its column sums fit too.
-        if (std::uint64_t(across.total) * down.total * 255 <= UINT16_MAX) {
+        const std::uint64_t area = std::uint64_t(across.total) * down.total;
+        const MeanOf meanOf(area);
+        // A pixel's total is at most 255 times its area, and a column sum at
+        // most 255 times the pixel's height alone. So 16 bits hold the totals
+        // when the area is at most 257 units, and then the column sums too;
+        // they hold the column sums whenever the height is at most 257 units.
+        if (fitsIn16Bits(area)) {
+            // One entry to spare, as packing reads four at a time.
             std::vector<std::uint16_t> sums(rowBytes + 1);
-            averageWith(source, destination, across, down, meanOf, sums.data());
+            averageWith<Totals::Packed>(source, destination, across, down, meanOf, sums.data());
+        } else if (fitsIn16Bits(down.total)) {
+            std::vector<std::uint16_t> sums(rowBytes);
+            averageWith<Totals::Separate>(source, destination, across, down, meanOf, sums.data());
         } else {
             std::vector<std::uint32_t> sums(rowBytes);
-            averageWith(source, destination, across, down, meanOf, sums.data());
+            averageWith<Totals::Separate>(source, destination, across, down, meanOf, sums.data());
         }
     } catch (const std::bad_alloc&) {
         return false;
